Push-to-talk does not reliably keep the local microphone closed. When a session opens, a local push-to-talk player is not muted in the voice chat until something asks for that player's voice state, so the microphone can be live before the key is ever pressed. The online overlay is also ignored: if it opens while the key is held, the player stays unmuted. Mute such a player from the first voice update that finds them in the session, and count the key as released while the overlay is up, so that it stays released afterwards until pressed again. Open-microphone players must keep talking under the overlay, and remote players' mutes must not change.

A push-to-talk player expects the microphone to be closed unless the key is down. The present code expresses that in one place only: when StateOf seeds a slot, a local player with voice[1] at 2 gets voiceMuted 1, which stands for the key being up. Everything else depends on that seed having happened and on someone changing voiceMuted at the right moments.

The first hole is in ApplyStates. It skips any player whose handle does not match the slot, which is the case until StateOf is asked about that player. The skip covers the mute as well as the voice byte. The chat's own records start unmuted, so a local push-to-talk player that neither the HUD nor the lobby has asked about is a player the chat may record. How long this lasts depends on when some screen happens to ask, and that is a poor thing for a microphone to depend on.

The second hole is the overlay. IApplication already exposes IsOverlayActive, and the board takes no pointer input while it is set, but ApplyStates never looks at it. If the key is held when the overlay opens, voiceMuted is 0, and the key release probably goes to the overlay rather than to the game. ApplyStates then calls UnmutePlayer on each pass for as long as voiceMuted stays 0. I still have to check how the HUD reads the key, but the voice code should not rely on that release arriving.

For the first hole, the obvious step is to seed every slot from ApplyStates, and I decide against it. Once a slot is seeded, ApplyStates writes state.voiceMode over player->voice[0] on every pass. If a player's voice bytes are filled in after the player is created, an early seed would overwrite them with stale values. So the slot stays unseeded and the voice byte stays untouched, and only the chat's mute is set, from the player's current voice[1]. When StateOf is asked later, it seeds the same answer, because both places use one helper, IsLocalPushToTalk.

For such an unasked local player I set the mute both ways instead of only muting. If voice[1] moves from 2 to 1 before anyone asks, a mute-only rule would leave an open microphone closed with no visible reason. Unasked remote players are still left alone, since this machine has no push-to-talk key for them.

For the overlay, I could mute in the chat alone and leave voiceMuted as it is. That closes the microphone while the overlay is up, but it opens again when the overlay goes away if the release was lost, because the state would still say the key is down. Writing voiceMuted 1 into the state treats the key as released, and it stays that way until the HUD or lobby sets it to 0 again. The consequence is that a reader of the state sees voiceMuted turn to 1 under the overlay. If the key is still physically held when the overlay closes, a HUD that only reacts to presses will probably need a new one.

The overlay rule tests state.humanVoiceMode and not player->voice[1]. For a player with a slot, the state is what the HUD and the lobby change, and ApplyStates writes back only voice[0], so voice[1] could lag behind a switch made in the lobby. Open-microphone players, with humanVoiceMode 1, are not affected, because they have no key to lose and may well want to talk with the overlay open. Releasing the key does not need a chat either, so it happens before the m_chat check, next to the voice byte.

Take a local player with voice bytes {2, 2} that nobody has asked about, in a session with a running chat. Today ApplyStates continues past it and the chat's mute stays at its initial false. With the new code the handle mismatch leads to MutePlayer, while voice[0] stays 2. If StateOf is asked next, it returns voiceMuted 1, so the next pass mutes the player again and nothing flips.

Now take the same player after the HUD has set voiceMuted to 0, with the overlay opening. Today the pass ends in UnmutePlayer. With the new code voiceMuted becomes 1 and the pass ends in MutePlayer, and both still hold on the first pass after the overlay closes. With bytes {1, 1} the player is unmuted in both versions, overlay or not.

Tests should pin down the unasked local push-to-talk player being muted by the very Update that opens the session, an unasked remote one keeping its mute, and the voice byte of both staying as it was. For the overlay, they should check that voiceMuted becomes 1 for the push-to-talk player only, that it survives the overlay closing, and that setting it to 0 afterwards opens the microphone again. The overlay flag is shared by the whole process, so such a test has to put it back.

@@ -15,6 +15,9 @@
 // through the returned pointer, and Update carries it to the player's voice byte and the chat.
 // Received packets go the other way, from the provider through ReceiveVoicePacket to the
 // registered chat.
+//
+// A local push-to-talk player is muted while its key is up. The key also counts as up before
+// anyone has asked for the player's state, and while the online overlay covers the game.
 XK::NetPlayer* FindNetPlayer(XK::NetContext* ctx, int netPlayer) {
   XK::NetPlayer* player = nullptr;
   if (!ctx || netPlayer < 0 || xk_DD_FindPlayer(ctx, netPlayer, &player) != 0) return nullptr;
@@ -25,6 +28,22 @@
 bool AskVoiceChat(XK::NetContext* ctx, int netPlayer, bool (*ask)(const XK::NetPlayer*)) {
   const XK::NetPlayer* player = FindNetPlayer(ctx, netPlayer);
   return player && ask(player);
+}
+
+// The push-to-talk value of a player's voice bytes and of the modes in CNetVoiceState.
+constexpr uint8_t kVoicePushToTalk = 2;
+
+// Whether the player speaks through this machine's push-to-talk key. The mode is passed apart
+// from the player, since a filled slot may hold a newer one than the player's voice bytes.
+bool IsLocalPushToTalk(const XK::NetPlayer* player, uint8_t humanVoiceMode) {
+  return (player->flags & XK::NET_PLAYER_LOCAL) && humanVoiceMode == kVoicePushToTalk;
+}
+
+void SetMuted(XK::IVoiceChat& chat, XK::NetPlayer* player, bool muted) {
+  if (muted)
+    chat.MutePlayer(player);
+  else
+    chat.UnmutePlayer(player);
 }
 
 // A voice packet the online provider read: the sender is known by its user id.
@@ -65,27 +84,33 @@
     slot.handle = player->handle;
     slot.state.voiceMode = player->voice[0];
     slot.state.humanVoiceMode = player->voice[1];
-    // With voice[1] at 2, a local player starts with voiceMuted 1 and a remote one with 0.
-    const bool localPushToTalk = (player->flags & XK::NET_PLAYER_LOCAL) && player->voice[1] == 2;
-    slot.state.voiceMuted = localPushToTalk ? 1 : 0;
+    // A local push-to-talk player starts with voiceMuted 1, the key up; any other with 0.
+    slot.state.voiceMuted = IsLocalPushToTalk(player, player->voice[1]) ? 1 : 0;
   }
   return &slot.state;
 }
 
 void CAppVoiceChat::ApplyStates(XK::NetContext* ctx) {
+  // The release of a key held when the overlay opens may never reach the game.
+  const bool keyOutOfReach = IApplication::IsOverlayActive();
   XK::NetPlayer* player = nullptr;
   for (xk_DD_FirstPlayer(ctx, &player); player; player = xk_DD_NextPlayer(player)) {
-    // A player StateOf was never asked about has no matching handle, so its voice byte and mute
-    // stay untouched.
-    if (player->id >= m_states.size() || m_states[player->id].handle != player->handle) continue;
-    const CNetVoiceState& state = m_states[player->id].state;
+    if (player->id >= m_states.size()) continue;
+    PlayerState& slot = m_states[player->id];
+    if (slot.handle != player->handle) {
+      // StateOf was never asked about this player, so its voice byte stays untouched, and so does
+      // a remote player's mute. A local one gets the mute its state would start with.
+      if (m_chat && (player->flags & XK::NET_PLAYER_LOCAL))
+        SetMuted(*m_chat, player, IsLocalPushToTalk(player, player->voice[1]));
+      continue;
+    }
+    CNetVoiceState& state = slot.state;
+    // Released in the state itself, so that the microphone stays closed after the overlay is
+    // gone, until voiceMuted is cleared again.
+    if (keyOutOfReach && IsLocalPushToTalk(player, state.humanVoiceMode)) state.voiceMuted = 1;
     player->voice[0] = state.voiceMode;
     // The voice byte is written even without a chat; only muting needs one.
-    if (!m_chat) continue;
-    if (state.voiceMuted)
-      m_chat->MutePlayer(player);
-    else
-      m_chat->UnmutePlayer(player);
+    if (m_chat) SetMuted(*m_chat, player, state.voiceMuted != 0);
   }
 }
 
@@ -108,6 +133,7 @@
     // Installed last, once the chat is registered and knows the present players.
     xk_Steam_SetVoiceReceiver(ctx, ReceiveVoicePacket);
   }
-  // Runs after the chat is made, so existing mutes reach it in the same call.
+  // Runs after the chat is made, so existing mutes, and the mute of a local push-to-talk player
+  // nobody has asked about, reach it in the same call.
   if (ctx) ApplyStates(ctx);
 }
